BSintplcarz returns images whose ends only approximate the ends of the branch. The composition is truncated within tol before the spline is fitted, so the first and last poles can miss the patch points there by up to that much. Images of branches that share an end then do not meet, and a closed branch gets a gap. Where the fit comes within its own tolerance of an end, the image should start or finish at that end's patch point, taken into the plane. Images that collapse onto the plane point should stay as they are.

BSintplcarz writes the patch in the two axes of the plane, lets BSlgd2dv3d compose it with the branch, and passes the resulting Legendre rows to BSlgdbspl. The poles that come back are mapped into space as point plus the two frame coordinates times e[0] and e[1]. At no stage does the code look at the patch point at t = -1 or t = 1. The ends of the image are simply whatever the fitted series gives there.

The loss comes from the truncation. BSlgd2dv3d drops trailing coefficients jointly within tol, and every Legendre polynomial has absolute value 1 at both ends, so the dropped terms can add up there in full. BSlgdbspl does fix its end poles to the end values, but those are the end values of the truncated series. The spline therefore reproduces the end error faithfully. Two branches that meet at one parameter point are truncated independently, so their images can end at two slightly different places.

A small case shows it. Suppose the frame coordinates along the branch are 2 P_1(t) and 0.0008 P_2(t), tol is 0.001 and order is 4. The degree 2 vector has norm 0.0008 and is dropped, so m is 1 and the image is a straight segment with second coordinate 0. The present code ends it at (-2, 0) and (2, 0), while the patch is at (-2, 0.0008) and (2, 0.0008). With the change the end poles take those two values and the inner poles stay at (-2/3, 0) and (2/3, 0).

I considered correcting the Legendre rows instead, by adding a linear term that makes the series hit both end points. That shifts the whole curve, needs degree 1 at least, and makes the middle of the image pay for an error at its ends. Calling the composition with a much smaller tol would only shrink the gap, and it would raise the degree and probably the pole count for every image. Moving the two end poles is local: a clamped spline passes through them, and their influence fades away from the ends. The pole count stays what BSlgdbspl returned.

The end point itself needs no sampling and no memory. At t = 1 a Legendre row is the sum of its coefficients, and at t = -1 it is the alternating sum, so one short loop gives u, v and the denominators. The rational codes follow the convention documented for the composition: RAT1 divides u, RAT2 divides v, RAT12 has one row for each, and any other code is read as having none. The patch is then evaluated by Horner's rule on the frame rows already in rows, with the weight row divided out when I is 1. Using those rows means that the result is directly in the coordinates of p2.

Not every end can be trusted. BSlgd2dv3d samples at Gauss-Legendre nodes, which lie strictly inside the interval, so a denominator that vanishes exactly at an end does not make it fail. For example, a RAT1 branch with u row 0.5, -0.5 and denominator row 1, -1 has u = 0.5 everywhere inside, yet at t = 1 the quotient is 0/0. The frame coordinates become NaN there, the comparison of the distance with the limit is false, and the fitted pole stays. A denominator that is nearly zero can give a finite but wrong point, and the same limit refuses it unless it lies close to the fitted end.

For that limit I take conv_tol. While m is below kFitDegree it equals tol, which is the size of the error that truncation is allowed to leave. At the highest degree it is the norm of the last coefficient pair, which is the measure of accuracy the code already uses there. An end that is farther away than this is left alone, because a larger jump in a single pole would be more than the fit can justify. No new failure code is needed, since the fallback is the present result.

Two cases need care. When m comes back negative the rows are set to zero and the image is the plane point itself. I keep that as it is, because moving its ends would turn a clean point into a tiny stray curve. The other case is a spline of order 1 with one pole, where the first and last pole are the same element, so the ends are only moved when count is greater than 1.

The interior does change slightly near the ends. In the example the value at t = 0 goes from 0 to 0.0002, because each end pole has weight 1/8 there, while the true value is -0.0004. Each pole moves by at most conv_tol, so no point of the curve moves by more than that. The image also remains in the plane, since the move happens in frame coordinates before the mapping. The callers, including BSintplcar, need no change.

A test should compare the first and last poles with the patch evaluated at the branch ends, on a case where truncation drops something, with and without a patch weight and for each of the codes RAT1, RAT2 and RAT12. A denominator that vanishes at an end should still give the fitted pole and RC_OK. An image that collapses should still have all its poles at point. The allocation sweep should be unaffected, because the end evaluation allocates nothing.

@@ -2,10 +2,12 @@
 // frame (two in-plane axes through the plane point), composed with the
 // branch by sampling and fitting, and the two frame coordinates are turned
 // into a uniform B-spline mapped back into space, so the image lies exactly
-// in the plane.
+// in the plane.  Its end poles are then moved onto the patch points at the
+// two ends of the branch, so that images of branches with a common end meet.
 #include <algorithm>
 #include <cmath>
 
+#include "outside/varsell/vs_entries.h"
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_legendre.h"
 #include "outside/varsell/vs_lines.h"
@@ -17,6 +19,43 @@
 // Highest degree of the fits of the composition; a fit of this degree could
 // not be truncated.
 constexpr bs_long kFitDegree = 61;
+
+// Value of a Legendre row of degree d at t = 1 (last) or t = -1, where
+// P_i(1) = 1 and P_i(-1) = (-1)^i.
+double row_at_end(const double *c, bs_long d, bool last) {
+    double sum = 0.0;
+    for (bs_long i = d; i >= 0; --i) sum = last ? c[i] + sum : c[i] - sum;
+    return sum;
+}
+
+// Value at (u, v) of one power-form row of the patch.
+double patch_row_at(const double *row, bs_long du, bs_long dv, double u, double v) {
+    double value = 0.0;
+    for (bs_long j = dv; j >= 0; --j) {
+        const double *c = row + j * (du + 1);
+        double inner = 0.0;
+        for (bs_long i = du; i >= 0; --i) inner = inner * u + c[i];
+        value = value * v + inner;
+    }
+    return value;
+}
+
+// Frame coordinates xy of the patch point at one end of the branch; rows as
+// built below (two frame rows, then the weight when I is 1).  A denominator
+// that vanishes at the end leaves xy non-finite or meaningless: the caller
+// checks xy against the fit.
+void frame_end(bs_long k, bs_long code, const double *branch, bool last, bs_long du, bs_long dv,
+               bs_long I, const double *rows, double xy[2]) {
+    const double *den = branch + 2 * (k + 1);
+    double u = row_at_end(branch, k, last);
+    double v = row_at_end(branch + (k + 1), k, last);
+    if (code == RAT1 || code == RAT12) u /= row_at_end(den, k, last);
+    if (code == RAT12) den += k + 1;
+    if (code == RAT2 || code == RAT12) v /= row_at_end(den, k, last);
+    const size_t n = static_cast<size_t>(du + 1) * (dv + 1);
+    const double w = I ? patch_row_at(rows + 2 * n, du, dv, u, v) : 1.0;
+    for (int a = 0; a < 2; ++a) xy[a] = patch_row_at(rows + a * n, du, dv, u, v) / w;
+}
 
 } // namespace
 
@@ -63,19 +102,33 @@
     bs_long m = -1, flag = 0;
     BSlgd2dv3d(k, code, branch, du, dv, 2, I, rows, tol, &m, &flag, &lgd, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSintplcarz");
-    if (m < 0) {
+    const bool collapsed = m < 0;
+    if (collapsed) {
         // Every coefficient negligible: the image stays within tol of P0.
         m = 0;
         lgd[0] = lgd[1] = 0.0;
     }
     // A fit at the highest degree did not meet tol; its last coefficient
-    // pair measures what it reached.
+    // pair measures what it reached.  An end pole moves no farther than this.
     const double conv_tol =
         m < kFitDegree ? tol : std::hypot(lgd[kFitDegree], lgd[2 * kFitDegree + 1]);
     bs_long count = 0;
     double *p2 = nullptr;
     BSlgdbspl(m, 2, lgd, order, conv_tol, &count, &p2, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSintplcarz");
+    // The end poles are the ends of the truncated series; put them on the
+    // patch.  The comparison is false for a non-finite end.
+    if (!collapsed && count > 1) {
+        for (int end = 0; end < 2; ++end) {
+            double xy[2];
+            frame_end(k, code, branch, end == 1, du, dv, I, rows, xy);
+            double *pole = p2 + (end == 1 ? count - 1 : 0);
+            if (std::hypot(xy[0] - pole[0], xy[1] - pole[count]) <= conv_tol) {
+                pole[0] = xy[0];
+                pole[count] = xy[1];
+            }
+        }
+    }
     double *out =
         static_cast<double *>(BSdbgalloc(3 * static_cast<size_t>(count) * sizeof(double)));
     if (!out) {
